When a check fails in the test that round-trips 500 randomly made measurement documents, the output does not say which run failed, what was read, or what was written. If the document yields no measurement, or one of another kind, the test shows even less. Failures there should identify the input and say what was found instead, so that they can be reproduced from the log. The tests should check what they check today.

The random test draws a kind, node names and a coordinate for each of 500 runs, fills them into a template and passes the result straight to read(). The finished document is never stored, because the variable called document holds only the template. When one of the three EXPECT_EQ lines fails, GoogleTest prints the compared values, but not the run or the XML that led there. The seed of 32 makes the failure repeatable, yet finding the run still means stepping through the loop.

The helper first() makes this worse. It dereferences front() of the manager's list without looking at its size, so after a rejected document the behaviour is undefined and probably ends in a crash. With a measurement of another kind, dynamic_cast throws std::bad_cast, which says neither which kind was wanted nor which was there.

I keep the finished document as a QByteArray and put it into a SCOPED_TRACE together with the run number. A second trace carries the written document once it exists, because the remaining checks depend on it. Traces suit this better than a message on each EXPECT_EQ, since they also cover failures recorded inside helpers. A trace alone does not help with an exception, however: the traces are unwound before GoogleTest reports it. So first() records its own failure with ADD_FAILURE and throws afterwards. It still throws std::bad_cast for a wrong kind, and now does so for an empty list too, because it returns a reference and has nothing to refer to. Such a case then appears as two failures, the explained one and the exception, which I accept. ASSERT_ macros are no alternative, because they need a function that returns void.

Take a run that draws Gap, the nodes low and high, and 4 from random.below(33), so the coordinate is -1.5. If the reader gave nothing for it, the present code would call front() on an empty list. The new code reports that the first of 0 measurements is missing, above a trace that contains the GapMeasurement element with x='-1.5'. If the manager held a PointPointMeasurement where a GapMeasurement is asked for, the present code gives a bare std::bad_cast, while the new code first prints both type names. These come from typeid and may be mangled, but they remain recognisable. This needs the typeinfo header, which also declares std::bad_cast.

The random draws must stay in the same chain of arg() calls, so that the seed keeps producing the same documents. The generated text is plain XML without control characters, so it can go into a trace as it is. No expectation changes, and in a passing run first() returns the same reference as before. The cost is a few short strings per run. I see no need for a test of the messages themselves; breaking an expectation by hand once is enough to look at the output.

@@ -26,6 +26,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <typeinfo>
+
 namespace tesk::measurement {
 
 /// Elements, attributes in the order of their names, and text, without its white space.
@@ -92,9 +94,17 @@
         XmlMeasurementWriter().writeMeasurements(&device, &manager);
         return device.data();
     }
-    // Needs at least one measurement to be present; asking for a kind other than that of the first
-    // measurement makes dynamic_cast throw std::bad_cast.
-    template <class Kind> Kind& first() const { return dynamic_cast<Kind&>(*manager.getMeasurements().front()); }
+    // Without a measurement, or with a first one of another kind, this says what is there instead
+    // and throws std::bad_cast. The failure is recorded before the throw, because the traces of the
+    // caller are gone by the time the exception is reported.
+    template <class Kind> Kind& first() const {
+        const auto& measurements = manager.getMeasurements();
+        Measurement* const measurement = measurements.empty() ? nullptr : measurements.front();
+        if (Kind* const found = dynamic_cast<Kind*>(measurement)) return *found;
+        ADD_FAILURE() << "asked for " << typeid(Kind).name() << ", but the first of " << measurements.size()
+                      << " measurements is " << (measurement ? typeid(*measurement).name() : "missing");
+        throw std::bad_cast();
+    }
 
     const test::SceneNode low = test::named(test::quad(0.0f), "low"), high = test::named(test::quad(3.0f), "high");
     // The < in this name must be escaped when written into attributes and unescaped on reading.
@@ -135,12 +145,16 @@
     };
     for (int run = 0; run < 500; ++run) {
         const std::uint32_t kind = random.below(6);
-        const QString document =
-            QString("<m><%1Measurement node1='%2' node2='%3' node3='%2' line='%3' node='%2'><Point1 x='%4'/>"
-                    "<Point2 y='%4'/><LinePoint z='%4'/></%1Measurement></m>");
         // Coordinates are multiples of 1/8 between -2 and 2, exact in float, so they must read
         // back unchanged.
-        read(document.arg(kinds[kind], node(), node()).arg(random.below(33) / 8.0 - 2.0).toUtf8());
+        const QByteArray document =
+            QString("<m><%1Measurement node1='%2' node2='%3' node3='%2' line='%3' node='%2'><Point1 x='%4'/>"
+                    "<Point2 y='%4'/><LinePoint z='%4'/></%1Measurement></m>")
+                .arg(kinds[kind], node(), node())
+                .arg(random.below(33) / 8.0 - 2.0)
+                .toUtf8();
+        SCOPED_TRACE("run " + std::to_string(run) + " read " + document.toStdString());
+        read(document);
         auto& measurement = first<AbstractMeasurement>();
         // Others are named after their nodes again, once both are there.
         const bool keepsName = kind < 3 || measurement.getName().empty();
@@ -148,6 +162,7 @@
         measurement.setName(forbidden + name);
         measurement.setDescription(description + forbidden);
         const QByteArray written = write();
+        SCOPED_TRACE("and wrote " + written.toStdString());
         // The forbidden characters are gone, while every piece comes back.
         EXPECT_EQ(read(written), name + ";");
         EXPECT_EQ(first<Measurement>().getDescription(), description);
